PreviewHost::start() misleads the user for some inputs. An empty path gives a message with no name in it. A path that names a file, or a broken symbolic link, is reported as a folder that does not exist. A folder without read permission is reported as holding no page. A first page whose file name contains characters such as "#" or "?" yields a URL that points elsewhere.

Each of these inputs should get an error that states its real cause, and the URL should name the page's actual file. The messages for a missing folder and for a folder without pages should stay as they are.

start() hands its caller a Started with either a URL or an error text, and for several inputs one of the two is wrong. The main window and the command line program both pass it a path that a user chose, so a wrong answer probably reaches that user directly. The repair belongs in start() and the code it relies on, because this is where the path is judged and the URL is put together.

The folder check is a single test, folder.isDir(), with a single message for its failure. QFileInfo::isDir() is false for an empty path, for a missing path, for a regular file and for a symbolic link whose target is gone. All four therefore get "The site folder %1 does not exist." For "/srv/site/clients.asp", an existing page picked instead of its folder, the user reads that the path does not exist while it plainly does. For an empty string the message has a gap where the name should be.

The second check has a similar fault. When SiteServer::indexPage() returns nothing, start() concludes that the folder holds no .asp page or default document. That conclusion is only sound if the folder could be listed. If the user has no read permission on it, the search probably comes back empty in just the same way, and the message sends the user looking for missing pages instead of at the permissions.

The URL has a different cause. indexPage() returns the name of a file as a path from the site's root, but start() passes it to the QUrl constructor, which parses it as a URL reference. Characters that are legal in a file name then act as delimiters. With a first page "list#1.asp", QUrl(index) has the path "list" and the fragment "1.asp", so the resolved address asks the server for /list. A name such as "a:b.asp" is worse, because "a" is taken for a scheme and the result is no longer an address of the preview at all.

Percent signs fail more quietly. A file literally called "price%20list.asp" is parsed as an encoded space, so the URL means "price list.asp", which is another file. The right tool is QUrl::setPath() with QUrl::DecodedMode, which treats its argument as plain text and encodes whatever would otherwise be a delimiter. "list#1.asp" then becomes the path /list%231.asp and "price%20list.asp" becomes /price%2520list.asp, while "clients.asp" still gives /clients.asp.

I considered percent-encoding the name with QUrl::toPercentEncoding() and keeping resolved(). That works if the slash is excluded from the encoding, but it leaves a hand-encoded string to be parsed again, and the next reader has to verify that the two steps cancel out. Setting the path on a copy of the root address says directly what is meant. Since address is a member of Running, the method that builds the URL of a page fits there, and it can append the key's query as start() does today.

For the folder I want one function that looks at the path and returns either the canonical folder with its first page, or the reason for refusing. start() then has a single early return for all of these cases, and the canonical path is computed once instead of twice. A small struct with folder, page and error mirrors the way Started already reports failure, so it introduces no second convention for errors.

The order of the checks matters. The empty path comes first, because nothing useful can be said about it later. Next comes existence, and within it the broken link: QFileInfo::exists() follows links and is false for a dangling one, while isSymLink() is still true, so the message can name the target through symLinkTarget(). The target may itself be a link that leads nowhere, so I call the whole thing a broken link and do not claim that the named target is missing. After that, isDir() separates folders from everything else, and the text says "is not a folder" because the path could also be a device or a socket.

The permission check must not come before the search for a page. A folder can be searchable without being readable, and a default document in it may well be found by its name although the folder cannot be listed. Such a site probably starts today, and refusing it up front would take that away. I therefore ask isReadable() only once indexPage() has returned nothing, where it merely decides which of two refusals is the true one.

Callers with sound input should notice no difference. A missing folder and a readable folder without pages keep their exact texts, and a running host is still stopped before the new path is examined, so a refused start leaves no host running, as it does now. The key is still generated only after the folder has been accepted, and the query is still added only when the key is not empty.

One thing remains to be checked outside this code: how the server decodes request paths. It is meant to refuse encoded characters that could change the meaning of a path, so it may be strict about some of the unusual names. Even if it refuses one, the URL is still right to name the real file, and a refusal is clearer than a request for a different page.

Tests should pin down the error for an empty path, for a regular file and for a dangling link, along with the two texts that stay. For the URL, a site whose only page is "list#1.asp" should give a path that decodes to "/list#1.asp" and an empty fragment, if indexPage() picks that page. The permission case needs a folder with its read bit cleared, and it has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -13,6 +13,47 @@
 using namespace preview;
 
 namespace {
+// What start() serves: the site's folder with its links resolved and the page
+// a browser opens first, or the reason why the path cannot be previewed.
+struct SiteEntry {
+    QString folder;
+    QString page; // a path from the site's root, as the file is named on disk
+    QString error;
+};
+
+SiteEntry findSite(const QString& siteFolder) {
+    if (siteFolder.isEmpty())
+        return {{}, {}, QStringLiteral("No site folder was given to preview.")};
+    const QFileInfo info(siteFolder);
+    if (!info.exists()) {
+        // A link whose target is gone does not exist to QFileInfo either.
+        if (info.isSymLink())
+            return {{},
+                    {},
+                    QStringLiteral("The site folder %1 is a broken link to %2.")
+                        .arg(siteFolder, info.symLinkTarget())};
+        return {{}, {}, QStringLiteral("The site folder %1 does not exist.").arg(siteFolder)};
+    }
+    if (!info.isDir())
+        return {{}, {}, QStringLiteral("The path %1 is not a folder.").arg(siteFolder)};
+    const QString folder = info.canonicalFilePath();
+    const QString page = SiteServer::indexPage(folder);
+    if (!page.isEmpty())
+        return {folder, page, {}};
+    // Asked only now: a default document may be found by its name in a folder
+    // that cannot be listed, and such a site can be served.
+    if (!info.isReadable())
+        return {{},
+                {},
+                QStringLiteral("The site folder %1 cannot be read: permission denied.")
+                    .arg(siteFolder)};
+    return {{},
+            {},
+            QStringLiteral("The folder %1 holds no page to preview (no .asp or default "
+                           "document).")
+                .arg(siteFolder)};
+}
+
 // Threads that run pages, each with its own script engine.
 int pageThreads() {
     return qBound(8, QThread::idealThreadCount() * 2, 16);
@@ -46,10 +87,21 @@
           front([this](const HttpRequest& request) { return server.handle(request); },
                 httpLimits(site.limits()), kConnectionThreads) {}
 
+    // The address of a page of the site, with the key in its query when there
+    // is one. The page is the name of a file, not a piece of a URL: a "#",
+    // "?", "%" or ":" in it belongs to the name and is encoded where needed.
+    QUrl pageUrl(const QString& page, const QString& key) const {
+        QUrl url = address;
+        url.setPath(address.path() + page, QUrl::DecodedMode);
+        if (!key.isEmpty())
+            url.setQuery(SiteServer::kKeyParameter + QLatin1Char('=') + key);
+        return url;
+    }
+
     Site site;
     SiteServer server;
     HttpFront front;
-    QUrl address;
+    QUrl address; // the site's root, set once the port is bound
 };
 
 PreviewHost::PreviewHost(QObject* parent)
@@ -62,28 +114,20 @@
 
 PreviewHost::Started PreviewHost::start(const QString& siteFolder, quint16 port, Access access) {
     stop();
-    const QFileInfo folder(siteFolder);
-    if (!folder.isDir())
-        return {{}, QStringLiteral("The site folder %1 does not exist.").arg(siteFolder)};
-    const QString index = SiteServer::indexPage(folder.canonicalFilePath());
-    if (index.isEmpty())
-        return {{},
-                QStringLiteral("The folder %1 holds no page to preview (no .asp or default "
-                               "document).")
-                    .arg(siteFolder)};
+    const SiteEntry entry = findSite(siteFolder);
+    if (!entry.error.isEmpty())
+        return {{}, entry.error};
     const QString key = access == Access::Key ? newAccessKey() : QString();
     SiteLimits limits;
     limits.memoryLimitBytes = m_memoryLimitBytes;
     limits.requestHeadDeadline = m_requestHeadDeadline;
-    auto running = std::make_unique<Running>(folder.canonicalFilePath(), key, limits);
+    auto running = std::make_unique<Running>(entry.folder, key, limits);
     QString error;
     const int bound = running->front.listen(port, error);
     if (bound == 0)
         return {{}, error};
     running->address = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(bound));
-    QUrl url = running->address.resolved(QUrl(index));
-    if (!key.isEmpty())
-        url.setQuery(SiteServer::kKeyParameter + QLatin1Char('=') + key);
+    const QUrl url = running->pageUrl(entry.page, key);
     m_running = std::move(running);
     return {url, {}};
 }
